The refusal test promises that a spoilt block changes nothing in the shared state, but it looks at only seven words, and only once, after every handler and fault has run. A handler that refuses a block yet stores, say, its PCR PID would pass, and a change that is caught does not say which block caused it. Each refused call should leave every word of the handlers' shared state as it was, and a failure should name the handler, the fault and the changed words with their values. The test should also show that accepted blocks do change this state.

The test feeds spoilt blocks to the handlers and expects four things of each refusal: a result of -1, no parameter write, no apply and no change in the shared state. The first three are checked inside the loop, directly after the call, and the message carries the handler's name and the number of the fault. The fourth is treated differently. It is checked after the loop, by seven comparisons against start values.

This leaves two weaknesses. The first is coverage. The seven comparisons read two card-wide masks, the multiplexing switch, one entry of alc_onoff, one entry of multi_screen_mode, and one entry each of out_video_pid and dst_video_pid. The state the handlers keep is much larger: it also holds the PCR and audio PIDs, the input-side PIDs, the bypass port numbers, the multiplex mode per port and the PCR rebuild switch. A partial write to any of those goes unnoticed.

The second weakness is attribution. When one of the seven words has moved, the message only shows the word and its value. Nothing tells which handler or which fault did it, because by then all pairings have run. Finding the culprit means running the pairings again by hand.

Take a TS send handler that stores its PIDs before it checks the direction, then returns -1 for a block marked as stored. run() sets tsVidPid to 0x100, so out_video_pid[0] goes from 8191 to 256. The present comparison after the loop does catch this, but only as 256 against kR582NullPid, with no mention of the handler or the fault. With a comparison around each call, the failure reads "out_video_pid[0]: 8191 -> 256" and carries the handler's name and the fault's number.

Now suppose the same handler stores only the PCR PID too early. run() does not fill tsPcrPid, and set_block starts from a zeroed structure, so out_pcr_pid[0] goes from 8191 to 0. The present test passes, since no comparison reads out_pcr_pid. With a full reading of the state, the result is "out_pcr_pid[0]: 8191 -> 0", and the test fails at that pairing.

So I read the whole state before and after each call. shared_state() copies each word into a list of names and values, and changed_words() turns the differences between two such lists into text. An empty text means that nothing moved, so the check is a plain EXPECT_EQ against "", and gtest prints the names and values when it fails. The atomics are copied into std::int64_t because some tables are signed and some are unsigned, and that type holds both without changing a value.

The simpler route would be to add more EXPECT_EQ lines after the loop. That would repair the coverage only for the entries someone thinks of, it would need the start value of each word written out, and it would still not name the pairing. Repeating such a list inside the loop would name the pairing, but it would still miss a write to the wrong port. Reading whole tables catches that case too, because every entry is compared and not just the one the block is addressed to.

I considered resetting the state before each pairing and comparing with one reading taken at the start. Reading just before each call is enough and leaves the fixture's reset as the only one. The price is that a second faulty pairing that stores the same value as an earlier one shows no further difference. That costs little, because the first one has already failed the test with its name attached.

The seven comparisons after the loop stay as they are. The check in the loop is relative: it says that a call changed nothing, not what the values are. The seven hold the words that run() aims at to their start values outright, after all pairings together. The comment above them has to explain this, otherwise they look redundant beside the new check. It keeps the remark on why the multi-screen block for port 8 lands in entry 2.

Wider coverage only helps if a wrongly stored value differs from the one already there. For the PID tables even a zero field shows, since they start at 8191. The PCR rebuild switch is different: it probably starts at 0, and the card system block is sent with pcr_rebuild_ena at 0, so a premature store would probably leave no trace. I therefore let run() set pcr_rebuild_ena to 1 wherever the block has that field. The requires test skips the other block types, as it does for the neighbouring fields. The handlers decide on type, direction, checksum and index, so the unspoilt system block should still be accepted.

A comparison that always finds nothing would make the new check worthless, for instance if the wrong objects were read. The pass with unspoilt blocks is the natural place to rule that out. I take one reading before it and one after it, and require a difference. I do this for the pass as a whole and not per handler, because some blocks, such as the video block, probably keep nothing in this state, and because a stored PID may depend on whether the port is passed through. Requiring a particular word from each handler would pin rules that belong in other tests.

The list in shared_state() is written by hand, so a new table in block_state.h has to be added there as well, and its comment should say so. With 24 ports per table and six multi-screen entries, one reading is 370 words, which is small enough to take twice per call. What the test must pin down is that each refusal leaves all of them unchanged, and that the accepted blocks move at least one. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -2,11 +2,16 @@
  * Feeds each block handler an encoded block with one thing wrong and requires -1, no parameter
  * write, no apply and no change in the shared state. run() builds, spoils, seals and encodes a
  * block and calls the handler; kHandlers binds it to each block type so that one loop covers every
- * pairing. At the end the same blocks go through unspoilt, with the same fields filled in.
+ * pairing. shared_state() is read before and after each call, so that a changed word is reported
+ * with the pairing that changed it. At the end the same blocks go through unspoilt, with the same
+ * fields filled in.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_r582/comm/r582ParaSet.h"
 #include "tests/app_r582/comm/blocks/block_fixture.h"
@@ -33,6 +38,7 @@
     if constexpr (requires { b.tsVidPid; }) b.tsVidPid = 0x100;
     if constexpr (requires { b.dst_v_pid; }) b.dst_v_pid = 0x40;
     if constexpr (requires { b.configA; }) b.configA[0] = 7;
+    if constexpr (requires { b.pcr_rebuild_ena; }) b.pcr_rebuild_ena = 1;
     switch (how) {
         case spoil::stored: b.head.paramId = r582_param_id(type, R582_DIR_STORED); break;
         case spoil::reply: b.head.paramId = r582_param_id(type, R582_DIR_REPLY); break;
@@ -62,6 +68,51 @@
     return r;
 }
 
+// Names and values of the shared words; 64 bits hold the signed and the unsigned ones alike.
+using state_words = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads every word of block_state.h and the multiplexing switch. A table added there has to be
+// added here too, or a refused block could change it unnoticed.
+state_words shared_state() {
+    state_words s;
+    auto word = [&s](const std::string& name, const auto& w) { s.emplace_back(name, w.load()); };
+    auto table = [&word](const std::string& name, const auto& t) {
+        for (std::size_t i = 0; i < t.size(); ++i) word(name + "[" + std::to_string(i) + "]", t[i]);
+    };
+    word("bypass_flag", bypass_flag);
+    word("pcr_rebuild_onoff", pcr_rebuild_onoff);
+    word("config7_port_mask", config7_port_mask);
+    word("r582_global_smc_onoff", r582_global_smc_onoff);
+    table("multi_screen_mode", multi_screen_mode);
+    table("sys_video_pid", sys_video_pid);
+    table("sys_pcr_pid", sys_pcr_pid);
+    table("sys_audio0_pid", sys_audio0_pid);
+    table("sys_audio1_pid", sys_audio1_pid);
+    table("dst_video_pid", dst_video_pid);
+    table("dst_pcr_pid", dst_pcr_pid);
+    table("dst_audio0_pid", dst_audio0_pid);
+    table("dst_audio1_pid", dst_audio1_pid);
+    table("out_video_pid", out_video_pid);
+    table("out_pcr_pid", out_pcr_pid);
+    table("out_audio0_pid", out_audio0_pid);
+    table("out_audio1_pid", out_audio1_pid);
+    table("bypass_port_number", bypass_port_number);
+    table("onoff", onoff);
+    table("alc_onoff", alc_onoff);
+    return s;
+}
+
+// One "name: old -> new" line per word that differs between two readings, empty when none does.
+std::string changed_words(const state_words& before, const state_words& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out += before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+               std::to_string(after[i].second) + "\n";
+    }
+    return out;
+}
+
 // std::function gives the differently typed run() instances one common type. per_port is false
 // where the index is not a port, and the port case is then skipped.
 struct handler_case {
@@ -89,13 +140,16 @@
                           spoil::high_half}) {
             if (how == spoil::port && !h.per_port) continue;
             reg.clear();
+            const state_words before = shared_state();
             EXPECT_EQ(h.call(reg.link(), how), -1) << h.name << " " << int(how);
             EXPECT_TRUE(reg.writes().empty()) << h.name << " " << int(how);
             EXPECT_TRUE(reg.apps().empty()) << h.name << " " << int(how);
+            EXPECT_EQ(changed_words(before, shared_state()), "") << h.name << " " << int(how);
         }
     }
-    // These are the states that the fields filled in by run() would change. The multi-screen block
-    // is sent for port 8, and with four ports to an entry that is entry 2.
+    // The loop compares with the moment before each call. These checks hold words that the fields
+    // filled in by run() would change to their start values outright. The multi-screen block is sent
+    // for port 8, and with four ports to an entry that is entry 2.
     EXPECT_EQ(bypass_flag.load(), 0u);
     EXPECT_EQ(config7_port_mask.load(), 0u);
     EXPECT_EQ(r582_global_smc_onoff.load(), 0);
@@ -105,8 +159,11 @@
     EXPECT_EQ(dst_video_pid[0].load(), kR582NullPid);
 
     // The same blocks unspoilt are taken, so the refusals above are the
-    // checks' doing.
+    // checks' doing. Together they change the shared state, so the
+    // comparison in the loop does see what a handler stores.
+    const state_words before = shared_state();
     for (const auto& h : kHandlers) EXPECT_GE(h.call(reg.link(), spoil::none), 0) << h.name;
+    EXPECT_NE(changed_words(before, shared_state()), "");
 }
 
 }  // namespace
